The character listing tests mostly check how many rows come back, not which characters those rows are. A filter that admitted the wrong characters in the right number would still pass, and in one case the names are collected but not looked at. The listing tests should state the name, personality and rank expected for each filter, whatever order the folder gives. They should also cover a rank range that admits nobody, the rows kept when there are too many characters, lookups just outside the rows, and what is listed after a cancelled creation or a removal.

The listing test writes six character files and runs four filters over them, but only the filter {0, 1, 0, 3} has its result compared by name. The unfiltered listing is compared with 4, {0, 0, 0, 8} with 2 and {0, 1, 3, 5} with 1. The {0, 0, 0, 8} case even fills a vector called personalities that no check reads afterwards. Since admitting the right characters is the whole point of a filter, a count is a weak statement of what should happen.

A concrete case shows the gap. For {0, 0, 0, 8} the right rows are guard and bounty, the two characters of rank 7. If the filter were inverted and returned ranked2 and ranked5 instead, Rows would still return 2 and the present check would pass. With the rows themselves compared, the expected value is bounty with personality 3 and rank 7, then guard with personality 2 and rank 7, and the inverted result fails with both lists printed.

The cause sits in the helper. Rows returns the count that qxGUICharacters_List gives and hands out names only through an optional pointer, so the shortest call is the one that checks least. I make Rows return the rows themselves. The count is not lost, because comparing two vectors also compares their sizes, and the one test that cares mainly about the count can ask for size().

Each row becomes a std::tuple of name, personality and rank, under the alias Listed. The slot record is a qxCharacterRec, which carries all three fields, and the test already chooses personality and rank when it writes each file. Checking them shows that a row is bound to the right file's contents and not just to its name. A tuple already has equality and ordering, and googletest can print it, so a small struct with handwritten operators would only add code. It does need the <tuple> header.

Order needs care. The removal test records which character is in slot 0 precisely because the listing order is not fixed, so an expected list in a particular order would depend on the file system. Rows therefore sorts what it collects. I prefer a sorted vector to a std::set, because a set would silently merge a character listed twice, while a vector keeps the duplicate and the comparison fails.

The helper is also a good place to pin the edge of qxGUICharacters_Slot. Its declaration promises null outside the rows, and the screens' tests look a character up by an element's value, so an index beyond the end matters. Rows now expects null for -1 and for the index equal to the row count, on each listing it makes. Because the listing test goes from four rows to one, the second listing also shows that a slot left from the longer listing is not handed out. These lookups happen before stdMenu_ListFree, like the reading of the names.

I add one filter that admits nobody, {0, 1, 0, 1}. The valid characters have ranks 2, 5, 7 and 7, so none of them falls within a maximum of 1, and the result should be empty. In that case the helper's check on the row count becomes a check that slot 0 is null. I deliberately do not state whether a character exactly at the minimum rank is admitted. The present checks do not settle that, and it would have to be checked against the listing code first.

The test with thirty-three characters needs a different comparison. Any 32 of c100 to c132 are acceptable, since the folder's order decides which one is left out, so a fixed list would be wrong. I keep the written characters in a vector, which is already in sorted order, and use std::includes to require that the listed rows are a subset of it. As the written characters are all different, a row listed twice also fails this check. The size must still be 32, and the helper checks that slot 32 is null.

The two tests that delete files currently look only at the file system. After the cancelled creation, fresh.mpc must be gone and other.mpc must remain, and I add that the unfiltered listing gives just other, with personality 1 and rank 0. After the removal, the listing must give just the character that was not in slot 0, with personality 2 and rank 7. The existing file checks stay, because they say where a failure lies.

What remains is to keep the comments true. The one above Rows speaks of names and of the returned count, so it has to describe the sorted rows instead. The warning checks for the two invalid names still follow the unfiltered listing directly, so they read the same log as before. The game code is untouched, and each expectation follows either from the files a test writes together with its present counts or from the declared contract of qxGUICharacters_Slot.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -162,16 +163,25 @@
         ASSERT_TRUE(genCore_WriteFile("player/hero/" + file,
                                       genCharacter_Scramble(file, genCharacter_MpcText(spec))));
     }
-    // Lists the characters that pass the filter and collects each row's name from its slot before
-    // the list is freed. The row count is the value List returns.
-    static int Rows(const qxGUICharFilter& filter, std::vector<std::u16string>* names = nullptr)
+    // A listed character: its name, personality and rank.
+    using Listed = std::tuple<std::u16string, int, int>;
+    // Lists the characters that pass the filter and collects each row from its slot before the
+    // list is freed. The rows come back sorted, because the listing order is not fixed.
+    static std::vector<Listed> Rows(const qxGUICharFilter& filter)
     {
         static stdMenuList list;
         static stdMenuElement box;
-        const int rows = qxGUICharacters_List(&list, &box, 0, &filter);
-        for (int i = 0; names && i < rows; i++)
-            names->push_back(qxGUICharacters_Slot(i)->name);
+        const int count = qxGUICharacters_List(&list, &box, 0, &filter);
+        std::vector<Listed> rows;
+        for (int i = 0; i < count; i++) {
+            const qxCharacterRec* c = qxGUICharacters_Slot(i);
+            rows.emplace_back(c->name, c->personality, c->rank);
+        }
+        // There is no character outside the rows, even where a longer listing had one before.
+        EXPECT_EQ(qxGUICharacters_Slot(-1), nullptr);
+        EXPECT_EQ(qxGUICharacters_Slot(count), nullptr) << "after " << count << " rows";
         stdMenu_ListFree(&list);
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 };
@@ -187,17 +197,18 @@
     ClearLog();
     // Six files are written, but only four rows come back: the file with a tab in its name and the
     // over-long one are each left out with a warning.
-    EXPECT_EQ(Rows({1, 0, 0, 0}), 4);
+    EXPECT_EQ(Rows({1, 0, 0, 0}),
+              (std::vector<Listed>{{u"bounty", 3, 7}, {u"guard", 2, 7}, {u"ranked2", 1, 2}, {u"ranked5", 1, 5}}));
     for (const char* file : {"odd\ttab.mpc", "namewaytoolongforthirtyonecharacters.mpc"})
         EXPECT_TRUE(Logged(std::string("Character file '") + file + "' of player\\hero has no valid character name"))
             << file;
-    std::vector<std::u16string> ranked;
     // With this filter only ranked2 passes; ranked5, guard and bounty are excluded.
-    EXPECT_EQ(Rows({0, 1, 0, 3}, &ranked), 1);
-    EXPECT_EQ(ranked, std::vector<std::u16string>{u"ranked2"});
-    std::vector<std::u16string> personalities;
-    EXPECT_EQ(Rows({0, 0, 0, 8}, &personalities), 2);
-    EXPECT_EQ(Rows({0, 1, 3, 5}), 1);
+    EXPECT_EQ(Rows({0, 1, 0, 3}), (std::vector<Listed>{{u"ranked2", 1, 2}}));
+    // Without the rank limit only the characters of rank 7 pass.
+    EXPECT_EQ(Rows({0, 0, 0, 8}), (std::vector<Listed>{{u"bounty", 3, 7}, {u"guard", 2, 7}}));
+    EXPECT_EQ(Rows({0, 1, 3, 5}), (std::vector<Listed>{{u"ranked5", 1, 5}}));
+    // Every character's rank is above 1, so this range admits nobody.
+    EXPECT_EQ(Rows({0, 1, 0, 1}), std::vector<Listed>{});
 }
 
 // A personalities game's characters are all of rank 7; only one of the
@@ -271,10 +282,18 @@
 
 TEST_F(QxGuiCharTest, ThirtyThreeAdmissibleCharactersListThirtyTwo)
 {
-    for (int i = 0; i < 33; i++)
-        Character("c" + std::to_string(100 + i), 2, 7);
-    // Thirty-three characters pass the filter, but the listing returns 32 rows.
-    EXPECT_EQ(Rows({1, 0, 0, 0}), 32);
+    std::vector<Listed> written; // in sorted order, as the numbers all have three digits
+    for (int i = 0; i < 33; i++) {
+        const std::string name = "c" + std::to_string(100 + i);
+        Character(name, 2, 7);
+        written.emplace_back(std::u16string(name.begin(), name.end()), 2, 7);
+    }
+    // Thirty-three characters pass the filter, but the listing returns 32 rows. Which one is left
+    // out depends on the folder's order.
+    const std::vector<Listed> rows = Rows({1, 0, 0, 0});
+    EXPECT_EQ(rows.size(), 32u);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), rows.begin(), rows.end()))
+        << "each row is a different one of the written characters";
 }
 
 TEST_F(QxGuiCharTest, ThreeModelClicksWithinASecondLoadOnlyTheLastAndSaveStoresTheChoice)
@@ -353,6 +372,7 @@
     EXPECT_EQ(qxGUIEditCharacter_Show(1), -1);
     EXPECT_FALSE(std::filesystem::exists("player/hero/fresh.mpc"));
     EXPECT_TRUE(std::filesystem::exists("player/hero/other.mpc"));
+    EXPECT_EQ(Rows({1, 0, 0, 0}), (std::vector<Listed>{{u"other", 1, 0}})) << "the cancelled one is not listed";
 }
 
 TEST_F(QxGuiCharTest, NoAdmissibleCharacterOpensTheNewFormWithTheSessionsTypeFixed)
@@ -457,6 +477,8 @@
     ASSERT_TRUE(alphaGone || removed == u"beta");
     EXPECT_EQ(std::filesystem::exists("player/hero/alpha.mpc"), !alphaGone);
     EXPECT_EQ(std::filesystem::exists("player/hero/beta.mpc"), alphaGone);
+    // The next listing shows the other character alone.
+    EXPECT_EQ(Rows({1, 0, 0, 0}), (std::vector<Listed>{{alphaGone ? u"beta" : u"alpha", 2, 7}}));
     // Removing a character keeps the player/hero directory.
     EXPECT_TRUE(std::filesystem::exists("player/hero"));
 }
